While a store's files are watched, any report costs the next look a full teardown: the inotify instance is closed with its watches still set, and that close waits 0.5 ms, at times 15 to 25 ms, while a commit is pending. A mode change on the store file, or a mount anywhere in the process's mount table, is enough. The same wait follows when a folder on the path turns out not to be on a local file system after other watches are already set. Please make looks avoid that wait in these cases, and when a file is found replaced, without changing what they detect.

The watches exist to make the look around each commit cheap: as long as nothing is reported, `quiet()` is one `epoll_wait()` that returns 0. The trouble begins when something is reported. `quiet()` then calls `unwatch()`, which closes the epoll, inotify and mount table descriptors, and `watchFiles()` builds everything again from nothing.

The comment above `stopWatching()` already describes what such a close costs. Closing an instance frees the watches it still has and waits for a grace period, 0.5 ms and at times 15 to 25 ms. `stopWatching()` exists so that a closing connection does not pay that. `quiet()` does pay it, in the middle of a look that a commit depends on: the store calls `changed()` before a commit and `unlinked()` after it.

The reports that lead there are often harmless. `IN_ATTRIB` on a file fires for a mode change or an additional hard link, and the mount table reports each mount or unmount in the process's mount namespace, even one far from the store. On a machine where mounts come and go regularly, the store would repeatedly pay for closing an instance that was perfectly good.

Nothing requires a new instance. `inotify_add_watch()` on an inode that the instance already watches returns the existing watch number and creates nothing. So the instance can stay open: I read its queue empty and then go over the files and folders again. Unchanged inodes keep their watches, and an inode that is new on the path gets a new one.

The order matters. The queue has to be emptied before the files are gone over and before the caller looks at them in full. Anything that happens to a watched inode after the last read is queued again and makes the next `epoll_wait()` return non-zero. This is slightly stronger than today, because the old watches stay in place throughout the renewal instead of disappearing for a while. The instance is created with `IN_NONBLOCK`, so reading ends with `EAGAIN` once the queue is empty.

The mount table descriptor can stay open too. Its priority event appears once after each mount, and the `epoll_wait()` in `quiet()` consumes it, so a mount made during the renewal is a new event for the next look. At the first set-up I register both descriptors with epoll before any watch is added, so `watchFiles()` can skip that whole part when `inotifyFd_` is already open.

A tempting shortcut is to skip the second pass over the path when the queue holds only `IN_ATTRIB`. I reject it. Suppose the store file gets a second hard link, and then a symbolic link to that second name is renamed over the original path. The watched file only reports attribute changes, and following the path still gives the same inode, so the look finds nothing wrong. But the path now goes through a link that no watch covers. The `canonical()` check in `watchFiles()` catches this, so each report has to go through it, as it does today.

Some watches can become stale during a renewal, for example when a folder was replaced by another that holds hard links to the same files. The old folder's watch is then no longer wanted, so I compare the numbers noted before with the current ones and remove those that dropped out. Removing a live watch queues an `IN_IGNORED` event, which makes one more look a full one, after which the set is stable. That is an acceptable price for such a rare case.

If the renewal fails, the watches can no longer be trusted, and closing the instance there would bring the wait back. `stopWatching()` fits better: it removes the watches and leaves the instance for `forget()` to close. For that, `watches_` must name every watch, including those added before the failure, so `watchFiles()` appends the partial set to the old one before it returns false. A number that occurs twice is harmless, as the second `inotify_rm_watch()` simply fails. The same applies in `report()`, where a file is found to be no longer the store's: `stopWatching()` also sets `mayWatch_` to false, so it replaces both statements there. The price is one idle instance held until `forget()`.

The first set-up has a related problem. `addWatch()` checks the file system just before adding each watch, so a folder that is not local is only discovered after the store file and the lower folders are already watched. I therefore check both files and all the folders before creating the instance. This opens each folder one extra time at set-up, which is small next to the wait. `addWatch()` keeps its own check, so a renewal after a mount still refuses a file system that is not local. A refusal by `inotify_add_watch()` itself during the first set-up still leaves the instance to be closed by the caller, probably through `unwatch()`.

Take `/data/qv/s.db` and `/data/qv/s.db-wal`, all on ext4. The watches are on two files and three folders: `/data/qv`, `/data` and `/`. After a mode change on `s.db`, `epoll_wait()` returns 1. Today the instance is closed with five watches set, a new one is made and five watches are added. With the new code the queue is read empty, the same five calls return the same five numbers, no watch is removed, and the full look finds both files in place. The next `epoll_wait()` returns 0 unless something else has happened.

Now take the same paths with `/data` on ext4 but `/` on an overlay, as in a container with a mounted volume. Today three watches are set before `/` is refused, and the instance holding them has to be closed. With the new code `foldersLocal()` returns false on `/` while `inotifyFd_` is still -1, so there is nothing to close. In both versions the set-up returns false and the looks are made in full.

Callers should see the same answers from `changed()` and `unlinked()`, and the same value from `watched()`. A child after `fork()` still leaves the shared instance alone, because `quiet()` returns before touching any descriptor when `watched()` is false, and `stopWatching()` makes the same check before it removes a watch.

A test should pin down that a mode change or an extra hard link on the store file gives `Change::None` with `watched()` still true, and that renaming another file over the log afterwards is still reported as `Change::Log`. That second step matters most, because it proves that the kept watches still hear events after the queue was emptied. It would also be worth replacing a folder on the path with one holding hard links to the same files, and checking that a later move of the new folder is noticed. I would not assert on elapsed time, since the grace period varies too much.

@@ -77,7 +77,8 @@
 // Adds a watch of the file or folder at path (O_PATH descriptor fd) on a
 // local file system, and notes it in watches. The watch is set through the
 // descriptor, so that it is on the very inode opened even if the path
-// names another by now.
+// names another by now. An inode that the instance watches already keeps
+// its watch, under the same number.
 bool addWatch(int inotifyFd, int fd, std::uint32_t events, std::vector<int>& watches) {
     const std::string byFd = "/proc/self/fd/" + std::to_string(fd);
     int watch = onLocalFileSystem(fd) ? ::inotify_add_watch(inotifyFd, byFd.c_str(), events) : -1;
@@ -85,8 +86,12 @@
     return watch >= 0;
 }
 
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 bool addFolderWatch(int inotifyFd, const std::string& folder, std::vector<int>& watches) {
-    int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(folder);
     bool added = fd >= 0 && addWatch(inotifyFd, fd, kFolderEvents, watches);
     if (fd >= 0) ::close(fd);
     return added;
@@ -100,6 +105,62 @@
     bool same = resolved != nullptr && path == resolved;
     std::free(resolved);
     return same;
+}
+
+// Every folder on the way from the two files up to /. A folder that both
+// paths share is named once.
+std::vector<std::string> foldersAbove(const std::string& dbPath, const std::string& walPath) {
+    std::vector<std::string> folders;
+    for (const std::string* path : {&dbPath, &walPath}) {
+        std::string folder = *path;
+        do {
+            folder = folderOf(folder);
+            if (std::find(folders.begin(), folders.end(), folder) != folders.end()) break;
+            folders.push_back(folder);
+        } while (folder != "/");
+    }
+    return folders;
+}
+
+// Whether all the folders are on local file systems.
+bool foldersLocal(const std::vector<std::string>& folders) {
+    return std::all_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        int fd = openFolder(folder);
+        bool local = fd >= 0 && onLocalFileSystem(fd);
+        if (fd >= 0) ::close(fd);
+        return local;
+    });
+}
+
+// Has the epoll instance report fd once it has any of events.
+bool reportTo(int readyFd, int fd, std::uint32_t events) {
+    struct epoll_event reported {};
+    reported.events = events;
+    return ::epoll_ctl(readyFd, EPOLL_CTL_ADD, fd, &reported) == 0;
+}
+
+// Reads away all that the inotify instance has queued, without waiting, so
+// that it is readable again only after another event. What the events say
+// does not matter: any of them has the files looked at in full. False when
+// the queue cannot be read.
+bool drain(int inotifyFd) {
+    char events[4096];
+    for (;;) {
+        ssize_t got = ::read(inotifyFd, events, sizeof events);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 && errno == EAGAIN;
+    }
+}
+
+// Removes the watches of before that are not among current: those of
+// folders no longer on the path. Each one removed queues an event, which
+// has one more look made in full.
+void removeStale(int inotifyFd, const std::vector<int>& before, const std::vector<int>& current) {
+    for (int watch : before) {
+        if (std::find(current.begin(), current.end(), watch) == current.end()) {
+            ::inotify_rm_watch(inotifyFd, watch);
+        }
+    }
 }
 
 } // namespace
@@ -160,38 +221,48 @@
     }
 }
 
-// The mount table is opened first, so that a mount made while the files
-// are watched and before the caller's look at the paths is reported at the
-// next look. A folder that both paths share is watched once.
+// Sets the watches up, or renews them on the instance already open: what is
+// still on the path keeps its watch, and no instance is closed, which would
+// wait (see stopWatching). The file systems are checked before an instance
+// is made, so that one that is not local leaves none to close. The mount
+// table is opened and registered before the first watch, so that a mount
+// made while the files are watched and before the caller's look at the
+// paths is reported at the next look.
 bool StoreFiles::watchFiles() {
     if (!canonical(db_.path) || !canonical(wal_.path)) return false;
-    mountsFd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    readyFd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (mountsFd_ < 0 || inotifyFd_ < 0 || readyFd_ < 0) return false;
-    std::vector<std::string> folders;
-    for (const Watched* file : {&db_, &wal_}) {
-        if (!addWatch(inotifyFd_, file->fd, kFileEvents, watches_)) return false;
-        std::string folder = file->path;
-        do {
-            folder = folderOf(folder);
-            if (std::find(folders.begin(), folders.end(), folder) != folders.end()) break;
-            if (!addFolderWatch(inotifyFd_, folder, watches_)) return false;
-            folders.push_back(folder);
-        } while (folder != "/");
-    }
-    struct epoll_event reported {};
-    reported.events = EPOLLIN;
-    struct epoll_event mounted {};
-    mounted.events = EPOLLPRI;
-    if (::epoll_ctl(readyFd_, EPOLL_CTL_ADD, inotifyFd_, &reported) != 0 ||
-        ::epoll_ctl(readyFd_, EPOLL_CTL_ADD, mountsFd_, &mounted) != 0) {
+    const std::vector<std::string> folders = foldersAbove(db_.path, wal_.path);
+    if (inotifyFd_ < 0) {
+        if (!onLocalFileSystem(db_.fd) || !onLocalFileSystem(wal_.fd) || !foldersLocal(folders)) {
+            return false;
+        }
+        mountsFd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        readyFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (mountsFd_ < 0 || inotifyFd_ < 0 || readyFd_ < 0) return false;
+        if (!reportTo(readyFd_, inotifyFd_, EPOLLIN) || !reportTo(readyFd_, mountsFd_, EPOLLPRI)) {
+            return false;
+        }
+    }
+    std::vector<int> current;
+    bool added = addWatch(inotifyFd_, db_.fd, kFileEvents, current) &&
+                 addWatch(inotifyFd_, wal_.fd, kFileEvents, current);
+    for (const std::string& folder : folders) {
+        added = added && addFolderWatch(inotifyFd_, folder, current);
+    }
+    if (!added) {
+        // Old and new are all noted, for stopWatching() to remove.
+        watches_.insert(watches_.end(), current.begin(), current.end());
         return false;
     }
+    removeStale(inotifyFd_, watches_, current);
+    watches_.swap(current);
     watcher_ = processId();
     return true;
 }
 
+// Closes the instance with the watches it still has, which waits when there
+// are any (see stopWatching): for a first set-up that failed and for
+// forget(), not for a look at files already watched.
 void StoreFiles::unwatch() {
     for (int* fd : {&readyFd_, &inotifyFd_, &mountsFd_}) {
         if (*fd >= 0) ::close(*fd);
@@ -205,9 +276,11 @@
 // period; closing the instance frees the watches it still has at once and
 // waits for that period (0.5 ms, at times 15 to 25 ms). Watches removed
 // while the connection closes are freed by the time forget() closes the
-// instance, which then does not wait. Only the process that set the
-// watches up removes them: a child after fork() shares the instance, and
-// would take them from its parent.
+// instance, which then does not wait. A look that can no longer use its
+// watches ends them here as well, as a commit is waiting for it: the
+// instance stays open, without watches, until forget(). Only the process
+// that set the watches up removes them: a child after fork() shares the
+// instance, and would take them from its parent.
 void StoreFiles::stopWatching() {
     mayWatch_ = false;
     if (!watched()) return;
@@ -224,17 +297,19 @@
 // instance is readable once any watch has reported, the mount table has a
 // priority event once after each mount or unmount (epoll asks the table
 // only after the kernel said it changed; an epoll_wait costs less than a
-// poll() of both). After a report the watches are set up afresh before the
-// caller looks at the files in full, so that what changes after that look
-// is reported again. A child after fork() shares the descriptors with its
+// poll() of both). After a report the queue is read empty and the watches
+// are renewed on the same instance before the caller looks at the files in
+// full, so that what changes after that look is reported again. They are
+// renewed whatever was reported: a symbolic link renamed over a file with
+// a second hard link shows as a change of attributes only, yet the path is
+// no longer canonical. A child after fork() shares the descriptors with its
 // parent, and its look at the mount table would take the parent's event:
 // the child leaves them alone.
 bool StoreFiles::quiet() {
     if (!watched()) return false;
     struct epoll_event ready[2];
     if (::epoll_wait(readyFd_, ready, 2, 0) == 0) return true;
-    unwatch();
-    if (!watchFiles()) unwatch();
+    if (!drain(inotifyFd_) || !watchFiles()) stopWatching();
     return false;
 }
 
@@ -254,13 +329,11 @@
 
 // A file found no longer the store's stays so: the watches, set up on the
 // files noted at open, would hear nothing more of it, and every look after
-// this one is made in full.
+// this one is made in full. The watches are removed and their instance is
+// left to forget(), so that the caller has its answer without a wait.
 StoreFiles::Change StoreFiles::report(bool (*stillOurs)(const Watched&), std::string& error) {
     Change change = compare(stillOurs, error);
-    if (change != Change::None) {
-        unwatch();
-        mayWatch_ = false;
-    }
+    if (change != Change::None) stopWatching();
     return change;
 }
 
